Opening the simulator from the main menu turns on the holding drawing even when the holding window's inputs are rejected. The map can then show a holding at a former fix, or one with a new fix and an old course. When the inputs are rejected at that point, no holding should be drawn and the previous holding definition should stay intact. Accepted inputs should behave as they do today.

When the simulator opens, `SIMULATORClick` copies the start beacon from `Beaconbox` into `Holdingbeacon`, calls `leesholdingdata()` and then calls `SetMapkeuze(kDrawHolding)`. The last call does not depend on how the reading went. `leesholdingdata()` reports a rejected input through `HoldingWindow.HoldingInputError`, and these lines never look at that flag. The map draws a holding whenever the choice is `kDrawHolding`, so it draws whatever definition `Sim` holds at that moment.

That definition can be wrong in two ways, because the reader goes input by input, stops at the first rejected one and keeps what it stored before it. Suppose `Sim` holds a fix at `HoldingX` 0, `HoldingY` 0 with inbound course 270. If the beacon text is a name the area does not know, say "XYZ", the fix is not stored, and today the map draws the old holding at 0, 0. If the beacon is known and lies at 10, 5 but the course text is rejected, the fix becomes 10, 5 while the course stays 270, and today the map draws that mixture. With the new lines both cases end with fix 0, 0, course 270 and the choice `kNoHolding`, so nothing misleading is drawn.

I put the sequence into a small helper beside `ReapplySep`. It saves the definition with `HoldingDefinitionOf(Sim)`, reads the inputs, and on rejection puts the definition back with `StoreHoldingDefinition`. These are the functions the holding code already provides for Cancel, so I do not need to copy six fields by hand. Testing the flag only around `SetMapkeuze` would be shorter, but the half-read definition would remain in `Sim` for any other code that reads it. Changing `leesholdingdata()` itself would be wrong, since its documented behaviour is to keep the values read before the rejected one, and the holding window probably relies on that.

I set `kNoHolding` explicitly on rejection instead of leaving the choice alone, because an earlier opening of the simulator may have left it on `kDrawHolding`. The rejected text stays in the holding window, so the user can find it there and correct it. I also leave `HoldingInputError` set, because it truthfully describes the last reading. For accepted inputs the order is the same as now: the beacon text is set, the inputs are read, the choice becomes `kDrawHolding` and the window is hidden.

A test should open the simulator with valid inputs and expect `kDrawHolding` and the fix of the start beacon. A second one should put a rejected course into the holding window, store a known definition in `Sim`, open the simulator, and expect `kNoHolding` with all six fields unchanged. A rejection probably brings up a message, so such a test has to deal with that. Whether `Beaconbox` can in practice offer a name that the fix search does not find still has to be checked, but the rejected course alone is reason enough for the change.

@@ -49,6 +49,22 @@
   form.SetTypegroupIndex(0);
 }
 
+// The holding at `beacon` read from the holding window's inputs and drawn on
+// the map. The reading stops at the first input it rejects and keeps what it
+// stored before that one: then the former definition is put back whole and
+// no holding is drawn, rather than one the inputs do not describe.
+void DrawHoldingAt(TMapform& window, const QString& beacon) {
+  const HoldingDefinition former = HoldingDefinitionOf(Sim);
+  window.ui.Holdingbeacon->setText(beacon);
+  window.leesholdingdata();
+  if (HoldingWindow.HoldingInputError) {
+    StoreHoldingDefinition(former, Sim);
+    window.SetMapkeuze(kNoHolding);
+    return;
+  }
+  window.SetMapkeuze(kDrawHolding);
+}
+
 // A dial's picture cut to its round face, so that the button's colour shows
 // around it whatever that colour is (it changes under the mouse).
 QIcon RoundIcon(const QImage& picture) {
@@ -180,9 +196,7 @@
   Sim.MapVisible = false;
   Form1->mapschakelaar();  // the map is shown
   if (Mapform) {
-    Mapform->ui.Holdingbeacon->setText(f.Beaconbox->currentText());
-    Mapform->leesholdingdata();
-    Mapform->SetMapkeuze(kDrawHolding);
+    DrawHoldingAt(*Mapform, f.Beaconbox->currentText());
     Mapform->hide();
   }
   Sim.Obs2Course = 180;
